When `serve` reopens its port after a replug and the device node has a new name, it asks for a local socket named after that node but ignores a failure. The user is told nothing, and the socket stays missing until the next unplug. A failure at startup is reported, but it is not retried either, and the message may not appear while `serve` runs. A local socket that could not be had should be reported on stderr right away, without repeating the same reason, and retried while the port name still leads to the same node. Its eventual arrival should be reported too.

The weak spot is in the `reopen` handler. After `ReopenLink()` succeeds, it compares `server.localPath()` with `ownerSocketPath(portName)` and calls `server.listenLocal(portName)` when they differ. `listenLocal` returns a bool, and the handler drops it. If the call fails, no message is written and nothing remembers that a socket is missing.

It also stays missing. The comparison comes after the `ReopenLink()` check, so it runs only on a tick that has just reopened the port. While the port stays open, no later tick gets that far. A brief obstacle at the moment of the replug therefore costs local programs their way in until someone unplugs the supply again.

Startup does half of the job. It does check the result of `listenLocal` and writes `no local socket:` with the server's reason, unless the runtime folder is refused, which has been said already. It does not try again, though. It also writes to `err` without a flush. `QTextStream` buffers what it is given, so that line can probably sit in memory while the event loop runs and appear only when `serve` ends.

Both places need the same behaviour: try, remember the failure, say it, try again. Repeating that in the startup code and in a lambda would need shared state for the last reason, the expected path and a timer. I prefer one small class in the anonymous namespace, `LocalSocket`, which holds that state beside a reference to the `RemoteServer`. The server itself stays as it is, because saying things on stderr is the tool's business.

The simplest alternative is to move the path comparison to the top of the `reopen` handler, so that it runs on each tick. I reject it for two reasons. First, `reopenEveryMs` is 1000, and `listenLocal` may spend up to `LiveOwnerCheckMs`, also 1000, checking whether a socket file found at the path belongs to a live owner. On the one thread that also serves the clients, that could eat most of each second. A separate timer with a period of 10000 ms keeps the cost small.

The second reason is subtler. `ownerSocketPath` resolves links afresh at each call. If `portName` is a link and a second supply takes it over while the first is still open, the path changes although the held device does not. Comparing on each tick would then move the socket to a device that `serve` does not hold. So `LocalSocket` records the path it wants when it tries to listen, and the timer retries only while the port name still gives that path. While the node is gone the path is empty, which differs from the recorded one, so the retry waits as well.

Take `/dev/korad` leading to `/dev/ttyACM0`, with the socket `scpi_dev_ttyACM0`. The supply is replugged and comes back as `/dev/ttyACM1`, and `listenLocal` fails once. Today the paths differ, the call returns false, and the result is lost: stderr stays silent and `scpi_dev_ttyACM1` is not tried again while the port is open. With the new class, `renew()` sees the same difference, `listen()` records the new path and starts the timer, and `sayMissing()` writes the reason at once. About 10000 ms later the timer calls `listen()` again. If that succeeds, the timer stops and stderr names the path the socket now has.

Sessions without a usable runtime folder must not become noisy. There `ownerSocketPath` is empty, so `listen()` at startup leaves the timer stopped. The startup condition on `runtimeFolderRefusal()` stays, so a refused folder is not reported twice, while a session that names no folder still gets its line. After a replug, an empty `localPath()` equals the empty owner path, and `renew()` does nothing, exactly as the comparison does today.

Retrying must not turn into a stream of identical lines. `sayMissing()` keeps the last reason it wrote and returns early when the new one is the same, so an obstacle that lasts an hour yields one line, and a different reason yields another. I keep that reason in a `std::optional` rather than a plain `QString`, because an empty reason from the server should still be reported the first time. A success clears it, so a later failure is told afresh, and the success itself is announced only if a failure was.

The announcement goes to `err` and not to `out`. The serving line on stdout is the one line scripts may wait for, and a second similar line there could confuse them. Each of the two messages is followed by `err.flush()`, which also settles the delay of the startup line. The wording of the existing failure message stays the same.

Lifetimes are simple. `LocalSocket` is created after the server, so it is destroyed before it, and its `QTimer` goes with it, so no timeout can reach a server that is already gone. The `reopen` handler keeps its order: `Identify()`, then `serveDevice(portName)`, then the socket. Clients that came for another device are thus still dealt with before a new socket appears, and a retry happens only after that step.

A test should block the socket path of the new node before a replug, for example with a live listener, and check that stderr gets one `no local socket:` line while `serve` is still running. After the block is lifted, the socket should appear without another unplug, with one line naming its path. A second case should block the path at startup and expect the same recovery. A third should run without a runtime folder and check that a replug adds no line. It is also worth repointing a linked port name during the wait and checking that no socket is made for the other node.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace cli {
 
@@ -28,6 +29,9 @@
 
 // How often a port that went away is tried again.
 const int reopenEveryMs = 1000;
+// How often a local socket that could not be had is tried again: seldom, as
+// a try may hold the one thread for RemoteServer::LiveOwnerCheckMs.
+const int localAgainEveryMs = 10 * 1000;
 
 // The one line that says serve is ready, which scripts may wait for.
 QString servingText(const RemoteServer &server)
@@ -37,6 +41,75 @@
         return QStringLiteral("Serving on %1").arg(tcp);
     return QStringLiteral("Serving on %1 and %2").arg(tcp, server.localPath());
 }
+
+// The local socket of the device that serve holds. One that cannot be had is
+// tried again while the port's name leads to the same device node.
+class LocalSocket
+{
+public:
+    LocalSocket(RemoteServer &server, const QString &portName, QTextStream &err)
+        : server(server)
+        , portName(portName)
+        , err(err)
+    {
+        QObject::connect(&again, &QTimer::timeout, [this] { tryAgain(); });
+    }
+
+    // At the path of the node the port's name leads to now; false when the
+    // socket cannot be had.
+    bool listen()
+    {
+        wanted = ownerSocketPath(portName);
+        if (!server.listenLocal(portName)) {
+            // No path, no runtime folder: nothing to try again.
+            if (wanted.isEmpty())
+                again.stop();
+            else
+                again.start(localAgainEveryMs);
+            return false;
+        }
+        again.stop();
+        if (said) {
+            err << "voltiqon-cli: local socket now at " << server.localPath() << '\n';
+            err.flush();
+            said.reset();
+        }
+        return true;
+    }
+
+    // The port was opened again, perhaps on a node of another name.
+    void renew()
+    {
+        if (server.localPath() != ownerSocketPath(portName) && !listen())
+            sayMissing();
+    }
+
+    // Why there is no socket, at once, and not again for the same reason.
+    void sayMissing()
+    {
+        const QString why = server.errorString();
+        if (said && *said == why)
+            return;
+        err << "voltiqon-cli: no local socket: " << why << '\n';
+        err.flush();
+        said = why;
+    }
+
+private:
+    void tryAgain()
+    {
+        // A name that leads elsewhere by now is not the device held here.
+        if (ownerSocketPath(portName) == wanted && !listen())
+            sayMissing();
+    }
+
+    RemoteServer &server;
+    const QString portName;
+    QTextStream &err;
+    QTimer again;
+    QString wanted;              // the path last asked for
+    std::optional<QString> said; // the reason last told, until a socket is had
+};
 
 } // namespace
 
@@ -83,8 +156,9 @@
     server.serveDevice(portName);
     // Without a runtime folder (a session without one, or one that is not
     // the user's alone, which was said already) TCP still serves.
-    if (!server.listenLocal(portName) && runtimeFolderRefusal().isEmpty())
-        err << "voltiqon-cli: no local socket: " << server.errorString() << '\n';
+    LocalSocket local(server, portName, err);
+    if (!local.listen() && runtimeFolderRefusal().isEmpty())
+        local.sayMissing();
     // Ctrl+C and SIGTERM end it through the event loop, so that the server
     // removes its sockets.
     EndSignals ending({SIGINT, SIGTERM});
@@ -97,7 +171,8 @@
     // After an unplug the clients keep being served (with no readings) while
     // the port is tried again; the unit that comes back tells its model, and
     // a device node of another name gets the local socket named after it,
-    // its clients told that the port now leads elsewhere.
+    // its clients told that the port now leads elsewhere. A socket that cannot
+    // be had then is said and tried again, as at the start.
     QTimer reopen;
     QObject::connect(&reopen, &QTimer::timeout, [&] {
         if (link.LinkOpen()) {
@@ -109,8 +184,7 @@
             return;
         link.Identify();
         server.serveDevice(portName);
-        if (server.localPath() != ownerSocketPath(portName))
-            server.listenLocal(portName);
+        local.renew();
     });
     reopen.start(reopenEveryMs);
 
